The view tests do not cover blocks or spans with a count of zero. Pin down that such a request may start just past the last column or element, also in an empty view, and that the sanitizer build stops one starting further out or before the first.

Mat::col and Vec::at take a start and a count, and their checks accept a count of zero. For col the condition is j >= 1 && count >= 0 && j - 1 + count <= ncol_, and at has the same form with n_. So an empty span may start one past the last column or element. This matters when a process holds no vectors: code that computes a start and a count probably arrives at exactly this position. The tests do not ask for an empty span, so this boundary is only implied by the arithmetic.

Take 12 integers viewed as columns of 4, which gives 3 columns. col(4, 0) passes the check because 3 + 0 <= 3, and it returns the store's start plus 12. col(5, 0) stops in the sanitizer build because 4 + 0 exceeds 3. If someone tightened the check to require j <= ncol_, col(4, 0) would start to abort, and today no test would notice. With the new expectations, the sanitizer build fails on such a change. The list view behaves alike: at(13, 0) is accepted and at(14, 0) stops.

I keep the accepted and the stopped cases in separate tests. The accepted ones compare pointers, so they belong with the Views tests and are useful in every build. The stopped ones depend on X2F_ASSERT, which is compiled out unless X2F_SANITIZE is defined, so they have to use the Checks fixture and match kFailed. Changing the views themselves is not needed, because the present conditions already give the behaviour I want to fix in place.

An empty view is the edge case to include: with a null base and no columns or elements, a start of 1 and a count of 0 gives an offset of 0, so the result is still null. At the other end, a start of 0 must stop even with a count of 0, because -1 + 0 satisfies the upper bound and only the j >= 1 or i >= 1 part rejects it. Nothing is dereferenced in any of these cases.

@@ -60,6 +60,16 @@
   EXPECT_EQ(c(2), 9.0);
 }
 
+TEST(Views, EmptySpansMayStartJustPastTheEnd) {
+  std::vector<int> store = iota_from(0, 12);
+  // Column 4 of 3 and element 13 of 12: with a count of 0 both are the end of the store.
+  EXPECT_EQ(view(store, 4).col(4, 0), store.data() + 12);
+  EXPECT_EQ(view(store).at(13, 0), store.data() + 12);
+  // In an empty view the first position is already the one past the end.
+  EXPECT_EQ(Mat<int>(nullptr, 4, 0).col(1, 0), nullptr);
+  EXPECT_EQ(Vec<int>(nullptr, 0).at(1, 0), nullptr);
+}
+
 TEST(Views, ExtentsOfCountsThatMayBeNegative) {
   EXPECT_EQ(extent(5), 5U);
   EXPECT_EQ(extent(0), 0U);
@@ -117,6 +127,16 @@
   EXPECT_DEATH(sum_first(store, 4), kFailed);
 }
 
+TEST_F(Checks, EmptySpansOutsideAViewStop) {
+  std::vector<int> store(12, 0);
+  // A count of 0 allows a start one past the end, but none further out.
+  EXPECT_DEATH(view(store, 4).col(5, 0), kFailed);
+  EXPECT_DEATH(view(store).at(14, 0), kFailed);
+  // Nor does it allow a start before the first column or element.
+  EXPECT_DEATH(view(store, 4).col(0, 0), kFailed);
+  EXPECT_DEATH(view(store).at(0, 0), kFailed);
+}
+
 TEST_F(Checks, ExchangeStepsOutOfOrderStop) {
   ExchangeTables tables;
   tables.recreate(1);
